When one entry in a marks side file is damaged, load stops there. The marks after it are missing from the list, and the next save replaces the file without them, so a single bad entry can cost a listener most of their marks. load should still report failure, but keep every mark it can read, in order. An entry that is not wholly a number, or is too large for a mark, counts as damaged wherever it stands. When a save replaces a regular file that cannot be read completely, the old file should stay beside the new one, with `.damaged` appended to its name.

load extracts numbers straight from the stream with `in >> value` and stops at the first thing that is not a number. It then returns false before it reaches the sort, so `marks_` holds only what came before the bad entry, in file order. That would be harmless if the list were only displayed, but add and remove change the list and save it at once. The save renames a new file over the old one, and the marks after the bad entry are then gone from disk as well.

Take a side file with the entries 1500, x7 and 65000. Today load returns false and `marks_` is just 1500. If the listener then marks 3000, the saved file holds 1500 and 3000, and 65000 is lost. With the new reading, load still returns false but `marks_` is 1500 and 65000. After the same add, the file holds 1500, 3000 and 65000, and the old text with x7 is kept in the `.damaged` file.

Clearing the stream after a failed extraction and skipping one word looks simpler, but it goes wrong for numbers that are too large. There the digits are already consumed when the extraction fails, so the skip would swallow the next, healthy entry. I therefore read whitespace-separated words and parse each one in its own `std::istringstream`. A word counts only if the extraction succeeds and reaches the end of the word. Several numbers on one line are still accepted, as they are now.

This makes two small cases stricter. With the entries 65000, 1500 and 12a, the present loop keeps 65000, 1500 and 12 in that order, although 12 is only a fragment. The new loop drops 12a entirely, and the list becomes 1500 and 65000. A number too large for `std::uint64_t` at the very end of a file without a newline currently fails and sets end of file together, so load reports success and the entry vanishes silently. It now makes load return false.

The false result has to stay, because callers are promised it for a file that cannot be read, and a caller may want to tell the listener. What changes is that sorting and removing duplicates now happen on the failure path too. add probably relies on a sorted list when it looks for the insertion point, so leaving a salvaged list in file order would be a trap.

For keeping the old file, I could copy it during load, but then merely opening a recording would write to the state folder. Remembering the damage from load would need a new member in the class. Instead, save reads the existing file again with the same `readMarks` just before replacing it. The file is a short list of numbers, so the extra read should cost little. Moving the old file aside with `std::rename` also preserves a regular file that exists but cannot be opened, which a copy could not do. I restrict this to regular files, so that a directory standing at that path is not moved out of the way.

The order of the steps matters. The old file moves only after the new one has been written and closed successfully. If that move fails, save removes the partial file and returns false with the old file untouched. If the second rename fails, save tries to move the old file back. A crash between the two renames would leave no side file under the usual name, but the old text would still be in the `.damaged` file. Later damage replaces an earlier `.damaged` file, so at most one accumulates per recording.

Tests should pin down the 1500, x7, 65000 case, including the false result, the salvaged order, the file after an add and the exact text of the `.damaged` file. They should also cover an oversized last entry without a newline, and check that saving over a healthy file creates no `.damaged` file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted, duplicate-free list of millisecond marks for one recording in a side file, with
- * one decimal number per line. load reads the file and brings the list back into order. add and
- * remove change the list and save it at once, writing a temporary beside the file and renaming it
- * over. markText shows a mark as [hh:mm:ss].
+ * one decimal number per line. load reads the file, skipping damaged entries, and brings the list
+ * back into order. add and remove change the list and save it at once, writing a temporary beside
+ * the file and renaming it over. A damaged file is first set aside with ".damaged" appended to its
+ * name. markText shows a mark as [hh:mm:ss].
  */
 #include "engine/playback/marks.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/import/import_places.h"
 #include "platform/files/exclusive_file.h"
@@ -32,25 +34,38 @@
     return name;
 }
 
+// Reads the marks in `path` in file order. An entry that is not wholly a number, or is too large,
+// is skipped and makes the result false, as does a file that cannot be read.
+bool readMarks(const std::string& path, std::vector<std::uint64_t>& marks) {
+    marks.clear();
+    std::ifstream in(path);
+    // A missing file means no marks and success. A file that exists but cannot be opened is a
+    // failure.
+    if (!in) return !std::filesystem::exists(path);
+    bool whole = true;
+    std::string entry;
+    while (in >> entry) {
+        std::istringstream digits(entry);
+        std::uint64_t value = 0;
+        if (digits >> value && digits.eof())
+            marks.push_back(value);
+        else
+            whole = false;
+    }
+    return whole && in.eof();
+}
+
 }  // namespace
 
 Marks::Marks(std::string folder, const std::string& identity)
     : folder_(std::move(folder)), file_(folder_ + "/" + sideFileName(identity)) {}
 
 bool Marks::load() {
-    marks_.clear();
-    std::ifstream in(file_);
-    // A missing file means no marks and success. A file that exists but cannot be opened is a
-    // failure.
-    if (!in) return !std::filesystem::exists(file_);
-    std::uint64_t value = 0;
-    while (in >> value) marks_.push_back(value);
-    // Something that is not a number stops the loop before end of file, and load then fails. The
-    // marks read before it stay in marks_.
-    if (!in.eof()) return false;
+    // The marks that could be read stay in marks_ even on failure, so they are put in order too.
+    const bool whole = readMarks(file_, marks_);
     std::sort(marks_.begin(), marks_.end());
     marks_.erase(std::unique(marks_.begin(), marks_.end()), marks_.end());
-    return true;
+    return whole;
 }
 
 bool Marks::add(std::uint64_t milliseconds) {
@@ -81,9 +96,17 @@
     // fflush and fclose run even after a failed write, so the file is always closed.
     written = std::fflush(out) == 0 && written;
     written = std::fclose(out) == 0 && written;
-    // The old file is replaced only after everything was written. On any failure the partial file
-    // is removed and the old file stays.
+    // The old file is replaced only after everything was written. If it cannot be read completely,
+    // it is set aside first. On any failure the partial file is removed and the old file stays, or
+    // is moved back.
+    const std::string damaged = file_ + ".damaged";
+    std::error_code ignored;
+    std::vector<std::uint64_t> old;
+    const bool aside = written && std::filesystem::is_regular_file(file_, ignored) &&
+                       !readMarks(file_, old);
+    if (aside) written = std::rename(file_.c_str(), damaged.c_str()) == 0;
     if (written && std::rename(partial.c_str(), file_.c_str()) == 0) return true;
+    if (aside && written) std::rename(damaged.c_str(), file_.c_str());
     std::remove(partial.c_str());
     return false;
 }
